When a locker is opened for editing and its stored state is not one of the states the window offers, the state box shows the first offered state instead. Saving, even just to correct a remark, then passes that state on, so the locker's real state is replaced without a word. The window should show the state the locker actually holds and keep it on saving unless the operator picks another. Such a state should be offered for that locker alone and be gone when the window is next prepared. Lockers with a listed state should behave as before.

The constructor puts the result of lockers::lockerStates() into ComboBox1 once, and prepareEdit() looks the row's 状态 up in that list with findText. When the text is missing, findText returns -1, and std::max(0, -1) turns that into 0. The box therefore shows the first state of the list, as if the row held it. The comment above that line describes this as a choice, but it is a harmful one, because the comment in the constructor also says that saving passes the selected text on.

Take a row whose 状态 is 维修, a word I assume is not in the list, while the first entry is probably 可用. Under the present code findText gives -1, index 0 is selected and the box reads 可用. An operator who opens the locker to fix its 备注 and confirms hands over 可用 as the state. Nothing tells the operator that the box does not show what the row holds. With the new code the box gets 维修 as an extra last entry and selects it, so the same confirmation hands over 维修.

The simplest alternative is to drop std::max and let the index be -1. The box would then be blank, which is at least not a false statement, but saving would pass an empty text and the stored word would still be lost. Refusing to save until a state is picked would need a new message and would block an operator who only wants to change the deposit. Offering the stored word keeps the information, and the operator can still choose a regular state from the same list.

The extra entry belongs to one row, so it must not outlive it. The program calls both prepareAdd() and prepareEdit() through the same m_entry, so one window serves many rows in turn. If prepareEdit() merely appended to the existing list, a second locker would be offered the odd state of the first one, and the list would grow with every new odd word. I therefore rebuild the list from lockerStates() before each lookup. This is done by a small function, listStates, which clears the box, adds the states and selects index 0. A second function, selectStored, calls it and then finds or appends the stored text.

The constructor uses listStates as well, so the box is filled the same way everywhere, and its comment has to stop claiming that the list is filled once for the window's lifetime. prepareAdd() needs the call for tidiness rather than for its result. The state box is hidden there and its value is not part of the batch, but it already resets the selection to index 0, and resetting the list along with it leaves no trace of the row edited before. Both helpers take the QComboBox as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

For a row with a listed state nothing changes that the operator could see: findText finds it at the same index as today and no entry is appended. A row whose 状态 is empty or null is handled like any other unlisted text. The present code shows it as the first state; the new code appends an empty entry and selects it, so the box looks blank. I prefer that, because a blank box tells the truth about the row and the regular states are one click away.

One dependency lies outside this window. editLocker probably accepts any state text apart from 已租 chosen by hand, since its problem kinds include none for an unknown state. That still has to be checked, because the unlisted word now reaches it where a listed one did before.

A test should prepare the window with a row in 状态 维修 and expect ComboBox1 to read 维修 and to hold one entry more than lockerStates(). Confirming should leave the stored state at 维修. Preparing the same window next for a row with a listed state should bring the count back to the size of lockerStates() with that state selected. A call to prepareAdd() after the odd row should also restore the plain list, with index 0 current.

@@ -26,6 +26,31 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the catalogue's states into the box, dropping whatever an earlier row had added to them,
+// and selects the first one.
+void listStates(QComboBox* box) {
+    box->clear();
+    box->addItems(lockers::lockerStates());
+    box->setCurrentIndex(0);
+}
+
+// Lists the states and selects the one a row holds. A state missing from the list is added at its
+// end for this row: showing another one in its place would overwrite the stored state on saving,
+// even when the user only came to change the remark.
+void selectStored(QComboBox* box, const QString& stored) {
+    listStates(box);
+    int at = box->findText(stored);
+    if (at < 0) {
+        box->addItem(stored);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+} // namespace
+
 TzjygForm::TzjygForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TzjygForm"));
     setWindowTitle(QStringLiteral("衣柜信息"));
@@ -41,9 +66,9 @@
     Edit3 = ui::make<QLineEdit>(GroupBox1, "Edit3");
     CurrencyEdit1 = ui::make<ui::CurrencyEdit>(GroupBox1, "CurrencyEdit1");
     ComboBox1 = ui::make<QComboBox>(GroupBox1, "ComboBox1");
-    // Filled once for the window's lifetime. prepareEdit() looks up the row's state in this list
-    // by its text, and saving passes the selected text on.
-    ComboBox1->addItems(lockers::lockerStates());
+    // Both prepare methods fill the list anew, since prepareEdit() may add the row's own state to
+    // it. The state is looked up by its text, and saving passes the selected text on.
+    listStates(ComboBox1);
     Memo1 = ui::make<QPlainTextEdit>(GroupBox1, "Memo1");
     // Otherwise Tab would insert a tab character into the remark instead of moving to the next
     // control.
@@ -97,8 +122,9 @@
     Edit3->clear();
     CurrencyEdit1->setMoney(core::Money());
     Memo1->clear();
-    // The state box is hidden in this mode and its value is not part of the batch.
-    ComboBox1->setCurrentIndex(0);
+    // The state box is hidden in this mode and its value is not part of the batch. It is reset all
+    // the same, so that no state of a row edited before stays in the list.
+    listStates(ComboBox1);
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit3)}) w->show();
     for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(ComboBox1)}) w->hide();
     Edit1->setFocus();
@@ -115,9 +141,9 @@
     Edit1->setText(row.text(QStringLiteral("衣柜编号")));
     Edit2->setText(row.text(QStringLiteral("衣柜名称")));
     Edit3->clear();
-    // findText returns -1 for a state missing from the list; max turns that into 0, so the first
-    // state is selected instead of none.
-    ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findText(row.text(QStringLiteral("状态")))));
+    // The box shows the state the row really holds, also one that the list does not know, so
+    // saving without touching the box leaves the state as it was.
+    selectStored(ComboBox1, row.text(QStringLiteral("状态")));
     CurrencyEdit1->setMoney(row.money(QStringLiteral("押金")));
     Memo1->setPlainText(row.text(QStringLiteral("备注")));
     // The key identifies the locker when saving, because the code in Edit1 can itself be changed.
